When a record's fragment link leads to an unusable page or line, reading the record should fail as damage to that record's chain, like the other fragment faults. Today it can pass for damage to a whole page, which may cost sound rows. Page number, message text and past-the-end mark must stay.

In the fragment loop of ReadData, the faults found directly in the loop are raised with TDamageScope::Chain and the line of the piece: a piece already claimed by another record, or a line without rfFragment. The lookup of the piece is different. It calls Line, and whatever Line throws leaves ReadData unchanged. Line serves any lookup, so it cannot know that it is following a link, and its scope describes the page or the single line. EPageDamage defaults to TDamageScope::Page and line -1, and a link to a page outside the file, or to another table's page, probably comes out that way. The table's reader decides from the scope what to leave out, so one bad link may discard far more than one record.

I want to correct the scope where the link is followed. Changing the scopes inside Line would be wrong, because the same function reads the head of a record, where a page fault really is a page fault. A small file-local function can call Line, catch EPageDamage and throw it again with TDamageScope::Chain and the line the link names. Line is public on TStore, so the header needs no change. Only EPageDamage is caught, so a failing disk's EReadError still passes through untouched.

Take a link to page 5000, line 3, in a file of 4000 pages. At present the failure probably carries Page scope and line -1, with PastEnd true. Afterwards it carries Chain scope and line 3, and PastEnd is still true. Take also a link to an empty line 12 on a sound page. That probably arrives with Record scope today and becomes Chain, which matches the definition of a chain of pieces hanging from a record.

The page number, the message and PastEnd must be copied over, because callers may use them to recognise a truncated file or an encrypted page. A test should pin Scope, Line, Page, Message and PastEnd for a link past the end and for a link to an empty line. It should also confirm that a fault in the head line keeps its present scope. I still have to check how the scan reacts to Chain from this path, but it already has to accept that scope from the neighbouring checks.

@@ -11,6 +11,21 @@
 #include "ods/Sqz.h"
 
 namespace ods {
+
+namespace {
+
+// The line a fragment link names. Whatever is wrong where the link leads (a page outside the file
+// or of another table, a line empty or damaged) costs the record the chain hangs from, not that
+// page: the scope becomes Chain, while the page, the text and PastEnd stay as they were found.
+const uint8_t* LinkedLine(TStore& store, uint16_t relation, uint32_t page, uint16_t line, uint16_t& length) {
+    try {
+        return store.Line(relation, page, line, length);
+    } catch (const EPageDamage& e) {
+        throw EPageDamage(e.Page(), e.Message(), line, TDamageScope::Chain, e.PastEnd());
+    }
+}
+
+}  // namespace
 
 // Keeps its own view of the file, and so its own cache. FMaxRecords bounds a page's line count,
 // for example 480 for 8192-byte pages. FDpPerPp at 8192 is 1632 for ODS 12 (rounded down to a
@@ -137,7 +152,7 @@
             Damage(page, line, TDamageScope::Chain, "a cadeia de fragmentos volta à linha " + std::to_string(line));
         if (!used.Take(page, line))
             Damage(page, line, TDamageScope::Chain, "o fragmento da linha " + std::to_string(line) + " já foi lido como parte de outro registro");
-        rec = Line(relation, page, line, length);
+        rec = LinkedLine(*this, relation, page, line, length);
         // Reading the flags is covered by Line, which guarantees at least 13 bytes.
         const uint16_t flags = U16(rec + 10);
         if (!(flags & rfFragment))
